The red marking of the slot's entity and of the selected region has a one-pixel outline at any zoom, even where the polygon's normal outline would be wider. On a zoomed-in map it is easy to overlook. The marking should grow with the zoom and be at least as wide as the outline it replaces. Overview zooms should otherwise keep the thin line, and very small areas should always keep it.

Step 13 of MapPolygonStyle handles both marking modes. In mode 1 and in mode 2 it sets the pen to clRed, the style to psSolid and PenWidth to the constant 1. That assignment discards whatever width st.PenWidth held before, and neither c.Zoom nor the polygon's size plays a part. Blended outlines probably arrive there with a width from WidthByZoom, which already returns 3 for a zoom above 0.3 and up to 0.4. Marking such a polygon therefore makes its outline thinner, although the marking is meant to stand out.

I put the rule into a small helper, MarkWidth, next to WidthByZoom, and call it once for both modes. Calling WidthByZoom directly is the obvious alternative, but it returns 2 as soon as the zoom passes 0.2, which would thicken markings on maps that still show a wide overview. MarkWidth gives 1 up to 0.3, 2 up to 0.4 and 3 above that, and then takes the larger of this value and the width the polygon already has. The call has to stay in step 13, because there st.PenWidth still holds the width of the normal outline, and because red must be set after brightness to stay pure.

Take mode 1 with a zoom of 0.5, a wf of 0.2 and an incoming width of 1: the present code gives 1, the new code gives 3. If the incoming width is 4 with the same zoom and wf, the present code still gives 1 and the new code keeps 4. At a zoom of 0.25 with an incoming width of 1, both give 1. An incoming width of 2 at that zoom now stays 2, so an overview map can also show a wider marking, but only where the normal outline is already that wide.

Small areas need an exception. With a three-pixel line on both sides, a tiny island would become a red blot and lose its shape. For a wf below 0.02, MarkWidth therefore returns 1 regardless of zoom and incoming width, which is today's result. An existing test styles type 203 in mode 1 with a width fraction of 0.01, so its pen width remains 1. Mode 2 also sets LineFromCorner, and the line from the corner is probably drawn with the same pen, so it should widen together with the outline. I accept that, since both belong to one marking.

Colour, pen style and LineFromCorner keep their present values in both modes, and mode 2 alone still sets the fill to red. Any mode other than 1 and 2 still passes through this step untouched. A test should pin the width on both sides of 0.3 and 0.4 in each marking mode, with a wf of at least 0.02. It should also cover a polygon whose normal outline is wider than the zoom value, and a wf just below 0.02 at a high zoom, where the width must be 1.

@@ -35,6 +35,16 @@
     // white and match a white neighbour.
     const TColor c = MapTypeColour(k, physis);
     return c != -1 && SameRgb(c, neighbour);
+}
+
+// Width of the red outline that marks a polygon. Except in very small areas it is at least as wide
+// as outlineWidth, the width of the normal outline that it replaces.
+int MarkWidth(double z, double wf, int outlineWidth) {
+    // In an area this narrow, thick lines from both sides would meet and hide its shape.
+    if (wf < 0.02) return 1;
+    // Grows later than WidthByZoom, so that a plain outline stays thin on overview maps.
+    const int byZoom = z <= 0.3 ? 1 : z <= 0.4 ? 2 : 3;
+    return std::max(outlineWidth, byZoom);
 }
 
 int WidthByZoom(double z) {
@@ -275,15 +285,15 @@
         pen = MapScaleColour(pen, c.BrightnessFactor);
     }
     // 13
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         // Set after shadow and brightness, so the marking stays pure red.
         pen = clRed;
-        st.PenWidth = 1;
-        st.PenStyle = psSolid;
-    } else if (mode == 2) {
-        fill = pen = clRed;
-        st.PenWidth = 1;
-        st.PenStyle = psSolid;
+        // PenWidth still holds the width of the normal outline here.
+        st.PenWidth = MarkWidth(z, wf, st.PenWidth);
+        st.PenStyle = psSolid;
+    }
+    if (mode == 2) {
+        fill = clRed;
         st.LineFromCorner = true;
     }
     if (type == 200) st.LineFromCorner = true;
